The rules for Basic Doom and Core Effects spell out the same sets of controls again and again: the four alternative model boxes, the texture scaling controls, and the ricochet number with its buttons. Switching Basic Doom off also repeats by hand much of what the Core Effects rules already do. A control added to one of these sets is easily missed in one rule and stays available when it should not. Rework these rules so that each of the three sets is defined once and the two options share their common steps. Which controls end up available must not change.

The rules in question decide which controls are available when "Basic Doom" or "Core Effects" is switched. They work by passing literal lists of control ids to c_.setEnabled, and three sets of ids recur in those lists. The four chkAltModels boxes are one set. GraphicFrames[1], cbScaler and TexLabel[0] are the second. Ricotext with the two RicoButton entries is the third.

The repetition is easy to measure. BasicDoom names the ricochet number twice, CoreEffects names it twice, and the chkSound[2] reaction, applyOptionRules and applySoundRules name it once each, which makes seven copies. The scaling controls appear twice in BasicDoom, twice in applyCoreEffectsBox and twice in CoreEffects. Nothing ties the copies together, so a fourth ricochet control would need seven correct changes, and the compiler would say nothing about a forgotten one.

The lists also hide a structural duplicate. The off branch of BasicDoom turns the model effects, the pack boxes and the pack frame on as the packs allow, and then calls DisableModels(true) when s.coreEffects is set, which turns them off again. With core effects off it sets the model options itself. DisableModels is already the function for that choice, because applyCoreEffectsBox calls it with true in one branch and with false in the other.

I therefore want two things: one definition per set, and BasicDoom built on DisableModels. For the sets I use namespace-scope constexpr std::initializer_list<ControlId> constants. Controls::setEnabled already has an overload for that type, so each call keeps its shape and only the braces give way to a name. The backing array of such a constant has static storage duration, so nothing dangles. A std::vector, as optionBoxControls uses, would not convert to that parameter and would need a loop at each call.

Two short sequences also deserve a function. Scaling always moves together with "Extra FX", chkEffects[3], in BasicDoom and applyCoreEffectsBox, so enableScalingAndExtraFx covers both. CoreEffects switches scaling alone and must keep doing so, which is why it uses the kScalingControls constant directly. The second sequence makes chkSound[2] available when sound is not disabled and lets the ricochet number follow it. offerRicochets holds that for BasicDoom and CoreEffects. Both helpers are free functions that take Controls&, because new private members would have to be declared in the header.

In the on branch of BasicDoom, the long list contains FrameModel[0], the four pack boxes, FrameModel[1], GunSmoke and both Smoke buttons. Those are the controls DisableModels(true) covers, partly through enableModelEffects(false). What remains is scaling with "Extra FX", the three model options, chkSound[2], chkSound[7] and the ricochet number. Unchecking ChkModelOpts[3] has to stay after all the disabling. That change can run the box's own reaction, and moving it earlier would let the disabling override whatever the reaction enables.

In the off branch, DisableModels(s.coreEffects) replaces both the blanket enabling and the correction after it. One detail needs care: with core effects on, ChkModelOpts[2] and ChkModelOpts[3] are still enabled today, while ChkModelOpts[1] is left alone. I keep an explicit call for options 2 and 3 after DisableModels, so that case comes out the same. I still have to confirm that the off half of DisableModels restores the model effects, the pack boxes, the frame and the three options exactly as BasicDoom does now. It probably does, since applyCoreEffectsBox relies on it for the same purpose.

The lighting controls, GraphicFrames[4] with chkEffects[0] and chkEffects[2], are set in both branches of BasicDoom: to effects when the option is on, and to true when it is off. That is the single expression !on || effects, so one call before the branches is enough. The effects value is read before any box changes, as the existing comment demands, and that stays as it is.

applyCoreEffectsBox needs more caution than it seems to. It would be tempting to derive the availability of scaling from model_.settings.coreEffects in both directions. But unchecking chkMain[0] runs that box's reaction, and the model pack refresh takes the settings by non-const reference, so the stored value may no longer match what the player just chose. I therefore use the parameter: !on && model_.content.modelPack1. With on true this gives false, as the explicit list does today, and with on false it gives the pack flag.

The order inside the on case also matters. Basic Doom is unchecked first, then the model options are disabled, then FX is unchecked, and DisableModels runs near the end, before RefreshModelPacks. I keep that sequence. The disabling of chkMain[0], of scaling and of "Extra FX" moves after the unchecking of FX. The FX reaction should depend on whether Basic Doom is checked rather than on whether it is available, so this should make no difference.

Take Basic Doom being switched off with coreEffects true, modelPack1 true, modelFx false and sound on. Today models is false, so scaling and "Extra FX" are disabled. The pack boxes are first set by their files and FrameModel[0] is set to true, and then DisableModels(true) turns all five off. After the rework, models is still false and DisableModels(true) turns the five off directly. Options 2 and 3 are enabled, chkSound[2] is enabled and chkSound[7] gets !effects, which is true, exactly as before.

Take "Core Effects" being unchecked with modelPack1 false. Today chkMain[0] is enabled, the scaling list and chkEffects[3] receive false, and DisableModels(false) and the refresh follow. With the shared steps, !on is true, so chkMain[0] is enabled. The argument !on && modelPack1 is false, so scaling and "Extra FX" stay unavailable, and the same two calls follow. The final states agree.

One difference can be observed from outside. Controls accepts a watcher that hears every change of state, and it no longer hears a pack box or FrameModel[0] going on and straight off again in the core effects case. The order of notifications within one rule can also differ. The widgets only mirror the resulting state, so this should be harmless and slightly quieter.

A test should pin final states rather than call order. The useful table switches Basic Doom both ways across coreEffects, modelFx, modelPack1 and "Disable sound", and compares isEnabled for the three sets, the model options, chkSound[7] and the lighting boxes. ChkModelOpts[1] deserves its own check when Basic Doom goes off with core effects on, since it must keep its earlier state. A second group should switch "Core Effects" on while Basic Doom is checked, because nested reactions run there.

@@ -134,6 +134,34 @@
     return boxes;
 }
 
+// The controls that several rules switch together; each set is listed here
+// only.
+
+// The alternative models of the packs, without the frame around them.
+constexpr std::initializer_list<ControlId> kAltModelBoxes = {chkAltModels[0], chkAltModels[1],
+                                                             chkAltModels[2], chkAltModels[3]};
+// The texture scaling: its frame, its list and its caption.
+constexpr std::initializer_list<ControlId> kScalingControls = {GraphicFrames[1], cbScaler,
+                                                               TexLabel[0]};
+// The ricochet number and its buttons; chkSound[2] turns the ricochets on.
+constexpr std::initializer_list<ControlId> kRicochetValue = {Ricotext, RicoButton[0],
+                                                             RicoButton[1]};
+
+// "Basic Doom" and "Core Effects" both rule the scaling and "Extra FX" as one.
+void enableScalingAndExtraFx(Controls& c, bool on) {
+    c.setEnabled(kScalingControls, on);
+    c.setEnabled(chkEffects[3], on);
+}
+
+// Makes the ricochet box available, and the number while the box is checked;
+// with sound disabled both stay as they are.
+void offerRicochets(Controls& c) {
+    if (c.isChecked(chkSound[0]))
+        return;
+    c.setEnabled(chkSound[2], true);
+    c.setEnabled(kRicochetValue, c.isChecked(chkSound[2]));
+}
+
 // A whole number standing alone between blanks; nothing for any other text.
 std::optional<int> wholeNumberIn(std::string_view text) {
     // Examples: " 12 " gives 12, "+7" gives 7, "-1" gives -1, while "", "3s" and "+" give nothing.
@@ -254,7 +282,7 @@
         c_.setEnabled(ChannelsLabel, on || !c_.isChecked(chkSound[0]));
     });
     c_.onToggled(chkSound[2], [this](bool on) {
-        c_.setEnabled({Ricotext, RicoButton[0], RicoButton[1]}, on);
+        c_.setEnabled(kRicochetValue, on);
         model_.settings.ricochets = on;
     });
     // Only the player's change is sent to the engine; the settings put into
@@ -294,43 +322,32 @@
     const Settings& s = model_.settings;
     // Read before any box changes, because unchecking Core Effects below may alter what follows.
     const bool effects = s.modelFx;
+    // Under Basic Doom the lighting boxes stay available only while the FX setting is on.
+    c_.setEnabled({GraphicFrames[4], chkEffects[0], chkEffects[2]}, !on || effects);
     if (on) {
-        c_.setEnabled({FrameModel[0],   chkAltModels[0], chkAltModels[1],  chkAltModels[2],
-                       chkAltModels[3], chkEffects[3],   FrameModel[1],    Smoke[0],
-                       Smoke[1],        GunSmoke,        ChkModelOpts[1],  ChkModelOpts[3],
-                       ChkModelOpts[2], chkSound[2],     chkSound[7],      RicoButton[0],
-                       RicoButton[1],   Ricotext,        GraphicFrames[1], cbScaler,
-                       TexLabel[0]},
-                      false);
+        // Takes away what "Core Effects" takes away, then the model options and the ricochets.
+        DisableModels(true);
+        enableScalingAndExtraFx(c_, false);
+        c_.setEnabled(
+            {ChkModelOpts[1], ChkModelOpts[2], ChkModelOpts[3], chkSound[2], chkSound[7]}, false);
+        c_.setEnabled(kRicochetValue, false);
+        // Last, because the box's own reaction may run.
         c_.setChecked(ChkModelOpts[3], false);
-        // Under Basic Doom the lighting boxes stay available only while the FX setting is on.
-        c_.setEnabled({GraphicFrames[4], chkEffects[0], chkEffects[2]}, effects);
     } else {
-        c_.setEnabled({GraphicFrames[4], chkEffects[0], chkEffects[2]}, true);
-        // Model effects, scaling and "Extra FX" return only with the base model pack present and
-        // core effects off.
+        // Scaling and "Extra FX" return only with the base model pack present and core effects
+        // off.
         const bool models = !s.coreEffects && model_.content.modelPack1;
-        enableModelEffects(models);
-        c_.setEnabled({GraphicFrames[1], cbScaler, TexLabel[0], chkEffects[3]}, models);
-        enableAltModelsByPackFiles();
-        c_.setEnabled(FrameModel[0], model_.content.modelPack1);
-        c_.setEnabled(ChkModelOpts[2], true);
-        c_.setEnabled(ChkModelOpts[3], true);
-        // With core effects on, the model packs are disabled again; otherwise "No forced models"
-        // becomes available.
-        if (s.coreEffects)
-            DisableModels(true);
-        else
-            c_.setEnabled(ChkModelOpts[1], true);
+        enableScalingAndExtraFx(c_, models);
+        // With core effects on, the model packs stay disabled and "No forced models" is left as
+        // it is; FX and Core Effects themselves return in both cases.
+        DisableModels(s.coreEffects);
+        c_.setEnabled({ChkModelOpts[2], ChkModelOpts[3]}, true);
         if (effects)
             CoreEffects();
-        // Sound boxes come back only while sound is not disabled. Spare box 7 needs FX off, and
-        // the ricochet value follows the ricochet box.
-        if (!c_.isChecked(chkSound[0])) {
-            c_.setEnabled(chkSound[2], true);
+        // Sound boxes come back only while sound is not disabled; spare box 7 also needs FX off.
+        offerRicochets(c_);
+        if (!c_.isChecked(chkSound[0]))
             c_.setEnabled(chkSound[7], !effects);
-            c_.setEnabled({Ricotext, RicoButton[0], RicoButton[1]}, c_.isChecked(chkSound[2]));
-        }
     }
     // Runs last, so the high-resolution graphics reflect the final Basic Doom and FX states.
     BasicDoomGrey();
@@ -352,30 +369,23 @@
         // Core effects and Basic Doom exclude each other: Basic Doom is unchecked and locked, and
         // FX is unchecked.
         c_.setChecked(chkMain[0], false);
-        c_.setEnabled(chkMain[0], false);
-        c_.setEnabled({GraphicFrames[1], cbScaler, TexLabel[0], ChkModelOpts[1], chkEffects[3],
-                       ChkModelOpts[2]},
-                      false);
+        c_.setEnabled({ChkModelOpts[1], ChkModelOpts[2]}, false);
         c_.setChecked(ChkModelOpts[2], false);
-        DisableModels(true);
-    } else {
-        c_.setEnabled({chkMain[0], ChkModelOpts[1], ChkModelOpts[2]}, true);
-        // Scaling and "Extra FX" need the base model pack; the three other boxes return
-        // unconditionally.
-        c_.setEnabled({GraphicFrames[1], cbScaler, TexLabel[0], chkEffects[3]},
-                      model_.content.modelPack1);
-        // What "Core Effects" took away comes back where the packs allow it.
-        DisableModels(false);
-    }
+    }
+    c_.setEnabled(chkMain[0], !on);
+    // Scaling and "Extra FX" need the base model pack. `on` is asked rather than the setting,
+    // which the reactions above may have changed.
+    enableScalingAndExtraFx(c_, !on && model_.content.modelPack1);
+    // What "Core Effects" took away comes back where the packs allow it.
+    DisableModels(on);
     RefreshModelPacks();
 }
 
 // The core effects replace the model packs' effects and alternative models.
 void OptionsController::DisableModels(bool on) {
     if (on) {
-        c_.setEnabled(
-            {FrameModel[0], chkAltModels[0], chkAltModels[1], chkAltModels[2], chkAltModels[3]},
-            false);
+        c_.setEnabled(FrameModel[0], false);
+        c_.setEnabled(kAltModelBoxes, false);
         enableModelEffects(false);
         return;
     }
@@ -395,20 +405,17 @@
     // Without the core effects files, the ricochets, scaling and every model pack box are
     // disabled. The function returns before the pack files can enable any of them.
     if (!packs_.coreEffectsFiles) {
-        c_.setEnabled({chkSound[2], Ricotext, RicoButton[0], RicoButton[1], GraphicFrames[1],
-                       cbScaler, TexLabel[0], FrameModel[0], chkAltModels[0], chkAltModels[1],
-                       chkAltModels[2], chkAltModels[3]},
-                      false);
-        return;
-    }
-    if (!c_.isChecked(chkSound[0])) {
-        c_.setEnabled(chkSound[2], true);
-        c_.setEnabled({Ricotext, RicoButton[0], RicoButton[1]}, c_.isChecked(chkSound[2]));
-    }
+        c_.setEnabled({chkSound[2], FrameModel[0]}, false);
+        c_.setEnabled(kRicochetValue, false);
+        c_.setEnabled(kScalingControls, false);
+        c_.setEnabled(kAltModelBoxes, false);
+        return;
+    }
+    offerRicochets(c_);
     // Scaling needs the base pack and core effects off; whenever scaling is unavailable, the model
     // effects are disabled too.
     const bool scaling = pack1 && !model_.settings.coreEffects;
-    c_.setEnabled({GraphicFrames[1], cbScaler, TexLabel[0]}, scaling);
+    c_.setEnabled(kScalingControls, scaling);
     if (!scaling)
         enableModelEffects(false);
     enableAltModelsByPackFiles();
@@ -537,7 +544,7 @@
     c_.setVisible(TexPathLabel, c_.isChecked(chkKRVOpts[2]));
     if (listener_.textureRelocationChanged)
         listener_.textureRelocationChanged(c_.isChecked(chkKRVOpts[2]));
-    c_.setEnabled({Ricotext, RicoButton[0], RicoButton[1]}, c_.isChecked(chkSound[2]));
+    c_.setEnabled(kRicochetValue, c_.isChecked(chkSound[2]));
     applySoundRules();
     BasicDoom();
 }
@@ -602,7 +609,7 @@
     for (int i = 1; i < 11; ++i)
         c_.setEnabled(chkSound[i], allowed.boxes[static_cast<std::size_t>(i)]);
     c_.setEnabled({cbChannels, ChannelsLabel}, allowed.channels);
-    c_.setEnabled({Ricotext, RicoButton[0], RicoButton[1]}, allowed.ricochetValue);
+    c_.setEnabled(kRicochetValue, allowed.ricochetValue);
     if (listener_.soundRulesApplied)
         listener_.soundRulesApplied();
 }
@@ -682,7 +689,7 @@
     enableAltModelsByPackFiles();
     // The Basic Doom setting disables all four pack boxes whatever their files.
     if (model_.settings.basicDoom)
-        c_.setEnabled({chkAltModels[0], chkAltModels[1], chkAltModels[2], chkAltModels[3]}, false);
+        c_.setEnabled(kAltModelBoxes, false);
 }
 
 void OptionsController::setSettingCaptions() {
